The ODT export test opens only one picture from the package, the one shown in an idea's body, and finds it by a fixed file name. Nothing there reads the picture of an image idea out of the package, or checks that the pictures in the content refer to files the package holds. An export with a broken or mixed-up picture reference could pass the package checks. Please cover both pictures: each reference in the content should lead to a file that is in the package, named in the manifest, and of the right size and colour.

The document under test holds two pictures. One is `swatch.png`, shown in the body of the idea titled "Pictured", and the other is the green image given to the image idea "Photo idea" through `setImage`. In `pictureIsInThePackageAndThePdf` the package part loads `Pictures/image1.png`, compares its size with 64 by 32 and its pixel at (10, 10) with blue. That describes the swatch. The green image is built as 20 by 10, but this part of the test never asks the package for it.

The second gap is how the file is found. The test knows the name `Pictures/image1.png` in advance, whereas a reader of the document starts from the content and follows the `xlink:href` of a `draw:image` element. If that attribute named a file the package lacks, loading `Pictures/image1.png` directly would still succeed. The rest of that test probably notices some of this through the PDF, as its name suggests, but that route needs outside programs, so the package itself is the better place to check references.

I therefore want to start from `content.xml`. A small helper, `pictureTargets`, collects the `xlink:href` of each `draw:image` in the order in which they stand. A data-driven test, `contentPointsAtItsPictures`, then takes one reference per row and follows it with the existing `packageFile`. Loading `Pictures/image2.png` by name would be shorter, but it would tie the test to a numbering that ODT does not prescribe, and it would still say nothing about the reference. Following the reference needs no guess about the second file's name.

The rows depend on order: position 0 is the body's picture and position 1 is the image idea's. "Pictured" is added to the root before "Photo idea", and `addChild` links each idea below its parent and refreshes the structure, so the export should keep that order. The two images also differ in size and colour, which means that a swap cannot go unnoticed. That difference now carries part of the test, so I note it where the green image is made, lest someone later make the two alike.

Suppose the export made the image idea's `draw:image` point at `Pictures/image1.png`. The present package lines load that file, see 64 by 32 and blue, and are satisfied. Under the new lines the row for position 1 loads the same file, gets 64 by 32 where it expects 20 by 10, and fails. With a correct export, that row reads a 20 by 10 image whose middle pixel, at (10, 5), is green, while the row for position 0 reads 64 by 32 with blue at (32, 16).

A missing or empty reference needs some care. The helper appends an entry even when the attribute is absent, so later positions do not shift and the fault is reported on the right row. `packageFile` returns an empty `QByteArray` when there is no such file, so the test checks the bytes before it tries to decode them, and the failure message names the target. Comparing the number of targets with 2 before indexing also keeps `targets.at(index)` in range.

For the manifest I check only that the target appears as a `manifest:full-path`. I leave the image format to `loadFromData` rather than demand a media type for the second picture, because the need here is that the file is found and shows the right image. The colour comparison is exact, which relies on lossless storage. That is a fair expectation, as the program's documents keep such images as PNG.

The existing checks of `Pictures/image1.png` stay as they are, since they pin the name and the PNG format of the first picture, which the new test deliberately does not. A short comment there says how the two tests divide the work. The new test needs only the ODT file, so it runs without a PDF converter, and it uses classes the test already works with, so no further include is needed.

@@ -56,6 +56,20 @@
     return file ? file->data() : QByteArray();
 }
 
+// The package paths the pictures of content.xml point at, in the order of the text. A picture
+// without a path gives an empty entry, so that the positions of the others stay right.
+QStringList pictureTargets(const QByteArray &content)
+{
+    QStringList targets;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("draw:image"))
+            targets.append(reader.attributes().value(QStringLiteral("xlink:href")).toString());
+    }
+    return targets;
+}
+
 } // namespace
 
 // The ODT written for a document holding each kind of rich text, read back by LibreOffice
@@ -73,6 +87,8 @@
     void packageIsWellFormed();
     void contentHoldsTheStructure_data();
     void contentHoldsTheStructure();
+    void contentPointsAtItsPictures_data();
+    void contentPointsAtItsPictures();
     void pictureIsInThePackageAndThePdf();
 
 private:
@@ -114,6 +130,7 @@
     addChild(m_doc.get(), root, QStringLiteral("Pictured"), Text,
              QStringLiteral("<p>Before <img src=\"swatch.png\"> after</p>"));
     IdeaNode *photo = addChild(m_doc.get(), root, QStringLiteral("Photo idea"), Orvan::Document::IdeaNodeTypes::Image);
+    // Of another size and colour than the swatch, so that one shown for the other would be noticed.
     QImage green(20, 10, QImage::Format_RGB32);
     green.fill(Qt::green);
     photo->setImage(green);
@@ -305,10 +322,42 @@
     QCOMPARE(tableNames.size(), 4);
 }
 
-void tst_OdtExport::pictureIsInThePackageAndThePdf()
-{
+void tst_OdtExport::contentPointsAtItsPictures_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("the picture in a body") << 0 << QSize(64, 32) << QColor(Qt::blue);
+    QTest::newRow("the image idea's picture") << 1 << QSize(20, 10) << QColor(Qt::green);
+}
+
+// Finds each picture as a reader of the document does, by the path its element names.
+void tst_OdtExport::contentPointsAtItsPictures()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
     KZip zip(m_odt);
     QVERIFY(zip.open(QIODevice::ReadOnly));
+    const KArchiveDirectory *root = zip.directory();
+    const QStringList targets = pictureTargets(packageFile(root, QStringLiteral("content.xml")));
+    QCOMPARE(targets.size(), 2);
+    const QString target = targets.at(index);
+    const QByteArray bytes = packageFile(root, target);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("not in the package: ") + target));
+    const QByteArray manifest = packageFile(root, QStringLiteral("META-INF/manifest.xml"));
+    QVERIFY2(manifest.contains("manifest:full-path=\"" + target.toUtf8() + '"'), qPrintable(target));
+    QImage picture;
+    QVERIFY2(picture.loadFromData(bytes), qPrintable(target));
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2), colour);
+}
+
+void tst_OdtExport::pictureIsInThePackageAndThePdf()
+{
+    KZip zip(m_odt);
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    // By its name and as PNG; contentPointsAtItsPictures follows the references instead.
     QImage picture;
     QVERIFY(picture.loadFromData(packageFile(zip.directory(), QStringLiteral("Pictures/image1.png")), "PNG"));
     QCOMPARE(picture.size(), QSize(64, 32));
